In the tree tests, a failed preparation step can go unnoticed. In CommandsOnASmallTree, the paste, insert and move cases ignore whether the row was copied or found. A case that expects a refused move can therefore pass from the wrong row, and a paste can use what an earlier case copied. Separately, ArchiveInsertionTakesTitleAndDescription leaves its temporary system path in the process-wide settings when an assertion ends it early. These cases should report a failed preparation and start with an empty argument clipboard, and the previous system path should come back however the archive test ends.

The table in CommandsOnASmallTree pairs each command with the tree it must leave behind, and that is only useful if the command really runs on the row the case names. Today the insert and move cases call Vai and drop its result, and the paste cases do the same with CopiaArgomento. If one of those steps fails, the command still runs, just on something else.

The refused moves suffer most. "move the first up" goes to row 4, expects SpostaArgomento to return false, returns 4, and then expects the unchanged tree with PADRE 2 and ORDINE 4. Suppose Vai fails and the cursor is still on the root, which is probably where it stands after the table is opened. SpostaArgomento is then asked to move the root, which is refused as well. The tree is unchanged, row 4 still has PADRE 2 and ORDINE 4, and the case passes without having touched row 4.

"move the last down" and "an only child stays under its parent" have the same hole, since each expects false and an untouched tree. "insert on the root" is similar: with the cursor on the root by default, a failed Vai(t, 1) would not show. The successful moves are safer, because EXPECT_TRUE on the move would probably fail from the wrong row, but that failure would blame the move instead of the missing row.

The paste cases have a different problem. CopiaArgomento returns false for a missing row and leaves the clipboard as it was, and Settaggi::ClipboardArgomenti is one process-wide string. The loop gives each case its own folder, named by "caso%1", but it does nothing about that string. A copy that fails in one case therefore leaves the text of an earlier case for the following paste.

That text stays usable. After "paste on a missing row goes under the root", the fourth case, the clipboard holds the marker, the caso4 folder, and the keys 3 and 6. The caso4 folder still exists during the fifth case, because all the copies live under the same temporary directory. A paste there would find a valid source and add a second B, so the separate folders do not isolate the cases as they seem to.

The simplest cure for the clipboard is to clear it at the top of the loop body, next to the SCOPED_TRACE that names the case. The fixture already clears it around each test, and the loop is in effect a series of small tests inside one TEST_F, so it needs the same treatment per case. Turning the table into a parameterised test would also give a fresh fixture per case, but it would rewrite the whole structure to gain one cleared string.

For the ignored results I cannot simply write ASSERT_TRUE(Vai(t, 5)) in the lambdas. ASSERT_ macros return without a value, and these lambdas return an int, so that does not compile. Repeating EXPECT_TRUE(Vai(...)) in each lambda would compile, but it would still run the command on the wrong row afterwards and would lengthen lines that are already dense. Small helpers ahead of the table do better: they record the failure and skip the command.

VaiVerificato wraps Vai with an EXPECT_TRUE that names the missing row and passes the result on. InserisciSullaRiga and SpostaLaRiga build on it, giving 0 or false without running the command when the row is not reached. CopiaEIncolla does the same for the copy. The SCOPED_TRACE in the loop already adds the case's name to any failure recorded inside these helpers, so they need no extra argument for it.

With SpostaLaRiga, a missing row 4 in "move the first up" gives false, so the case's own EXPECT_FALSE is still satisfied. That is fine, because VaiVerificato has already recorded a non-fatal failure and the test as a whole fails. When row 4 is found, the call is the same SpostaArgomento(t, true) as before, with the same expected tree, PADRE and ORDINE. For a paste or an insert, the returned 0 means there is no new row to check.

I also want the isolation itself pinned down, so the table gets a case that copies the missing key 99 and then pastes under B. It expects the copy to return false, the paste to return 0, and the tree to stay CAPITOLATO[A[A1,A2],B[B1]]. It stands right after a case that leaves a valid copy behind. Without the clearing, the paste would probably produce CAPITOLATO[A[A1,A2],B[B1,B[B1]]]. With it, the clipboard is empty, which is not a copy of arguments, and nothing is pasted.

This new case calls CopiaArgomento directly rather than CopiaEIncolla, because here the failed copy is the expected result and must not be recorded as a failure. It returns 0 and gives no padre, as the two delete cases do, so only the shape is compared.

The archive test leaks state in the same way, but across tests. It saves Settaggi::SystemPath in a local, points the setting at a folder inside the temporary directory, and restores it in its last statement. The ASSERT_TRUE on mkpath a few lines later returns from the test body when it fails, so the last statement is never reached. Later tests in the process would then see a system path inside a directory that QTemporaryDir has probably removed.

I move the saved value into the fixture and restore it in TearDown, beside the clipboard clearing. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp. For that second situation, the saved value is a member initialised at construction rather than something assigned inside SetUp. If SetUp assigned it after one of its assertions, an early failure there would make TearDown write an empty path over the real one.

A local scope guard in the archive test would work too, but the fixture already owns the cleanup of the other shared setting, and any tree test that sets the system path later gets the same protection. The archive test then only sets the path and keeps its checks, including the -1 and the error text for INDICE. The other tests get back the value they started with, so for them the restore changes nothing.

@@ -53,8 +53,16 @@
         // otherwise feed the next paste.
         Settaggi::ClipboardArgomenti.clear();
     }
-    void TearDown() override { Settaggi::ClipboardArgomenti.clear(); }
-
+    // Runs also after an assertion has ended the test early, so neither shared setting reaches the
+    // next test.
+    void TearDown() override
+    {
+        Settaggi::ClipboardArgomenti.clear();
+        Settaggi::SystemPath = sistema;
+    }
+
+    // Read when the fixture is built, before any assertion of SetUp can fail.
+    const QString sistema = Settaggi::SystemPath;
     QTemporaryDir dir;
     QString cartella;
     tables::Table t;
@@ -132,6 +140,39 @@
     EXPECT_TRUE(Settaggi::ClipboardArgomenti.endsWith(QStringLiteral("\r\n2\r\n4\r\n5\r\n")));
 }
 
+// The steps the cases below take before their command. A case returns a key, so an ASSERT_ cannot
+// end it: these note the failure and leave the command out, instead of running it on another row
+// or on an older copy.
+
+// Puts the cursor on row id; a missing row is a failure of the test.
+bool VaiVerificato(tables::Table& t, int id)
+{
+    const bool trovata = Vai(t, id);
+    EXPECT_TRUE(trovata) << "row " << id << " is not in the tree";
+    return trovata;
+}
+
+// Copies row id and pastes it under destinazione; the key of the copy, 0 when there is none.
+int CopiaEIncolla(tables::Table& t, int id, int destinazione)
+{
+    const bool copiata = MA::CopiaArgomento(t, id);
+    EXPECT_TRUE(copiata) << "row " << id << " was not copied";
+    return copiata ? MA::IncollaArgomento(t, destinazione) : 0;
+}
+
+// Inserts with row id as the current one; the key of the new row, 0 when row id is missing.
+int InserisciSullaRiga(tables::Table& t, int id)
+{
+    return VaiVerificato(t, id) ? MA::InserisciArgomento(t) : 0;
+}
+
+// Moves row id up (su) or down; false when it is refused. A missing row gives false too, but has
+// already failed the test, so it cannot pass for a refused move.
+bool SpostaLaRiga(tables::Table& t, int id, bool su)
+{
+    return VaiVerificato(t, id) && MA::SpostaArgomento(t, su);
+}
+
 // Each command on the small tree: the resulting shape, and for the row it
 // made or moved its PADRE and ORDINE.
 struct Caso {
@@ -152,16 +193,24 @@
     // new key, while an insert takes the current row's ORDINE (5 before A2, 1 on the root) and a
     // move swaps ORDINE with the neighbour (A2 up takes 4).
     const Caso casi[] = {
-        {"paste under B", [](tables::Table& t) { MA::CopiaArgomento(t, 2); return MA::IncollaArgomento(t, 3); },
+        {"paste under B", [](tables::Table& t) { return CopiaEIncolla(t, 2, 3); },
          "CAPITOLATO[A[A1,A2],B[B1,A[A1,A2]]]", 3, -1},
-        {"paste under a leaf", [](tables::Table& t) { MA::CopiaArgomento(t, 6); return MA::IncollaArgomento(t, 4); },
+        {"paste under a leaf", [](tables::Table& t) { return CopiaEIncolla(t, 6, 4); },
          "CAPITOLATO[A[A1[B1],A2],B[B1]]", 4, -1},
         {"paste a chapter under its own article",
-         [](tables::Table& t) { MA::CopiaArgomento(t, 2); return MA::IncollaArgomento(t, 4); },
+         [](tables::Table& t) { return CopiaEIncolla(t, 2, 4); },
          "CAPITOLATO[A[A1[A[A1,A2]],A2],B[B1]]", 4, -1},
         {"paste on a missing row goes under the root",
-         [](tables::Table& t) { MA::CopiaArgomento(t, 3); return MA::IncollaArgomento(t, 999); },
+         [](tables::Table& t) { return CopiaEIncolla(t, 3, 999); },
          "CAPITOLATO[A[A1,A2],B[B1],B[B1]]", 1, -1},
+        // Stands after a case that copied: what that one left must not be pasted here.
+        {"paste after a failed copy",
+         [](tables::Table& t) {
+             EXPECT_FALSE(MA::CopiaArgomento(t, 99));
+             EXPECT_EQ(MA::IncollaArgomento(t, 3), 0);
+             return 0;
+         },
+         "CAPITOLATO[A[A1,A2],B[B1]]"},
         {"duplicate a chapter", [](tables::Table& t) { return MA::DuplicaArgomento(t, 2); },
          "CAPITOLATO[A[A1,A2],B[B1],A[A1,A2]]", 1, -1},
         {"duplicate an article", [](tables::Table& t) { return MA::DuplicaArgomento(t, 4); },
@@ -170,26 +219,26 @@
          "CAPITOLATO[A[A1,A2,X],B[B1]]", 2, -1},
         {"append a chapter", [](tables::Table& t) { return MA::AppendiArgomento(t, 1, QStringLiteral("C")); },
          "CAPITOLATO[A[A1,A2],B[B1],C]", 1, -1},
-        {"insert before A2", [](tables::Table& t) { Vai(t, 5); return MA::InserisciArgomento(t); },
+        {"insert before A2", [](tables::Table& t) { return InserisciSullaRiga(t, 5); },
          "CAPITOLATO[A[A1,Nuovo titolo,A2],B[B1]]", 2, 5},
-        {"insert on the root", [](tables::Table& t) { Vai(t, 1); return MA::InserisciArgomento(t); },
+        {"insert on the root", [](tables::Table& t) { return InserisciSullaRiga(t, 1); },
          "CAPITOLATO[Nuovo titolo,A[A1,A2],B[B1]]", 1, 1},
         {"delete a chapter", [](tables::Table& t) { EXPECT_TRUE(MA::EliminaArgomento(t, 2)); return 0; },
          "CAPITOLATO[B[B1]]"},
         {"delete the root", [](tables::Table& t) { EXPECT_FALSE(MA::EliminaArgomento(t, 1)); return 0; },
          "CAPITOLATO[A[A1,A2],B[B1]]"},
-        {"move A2 up", [](tables::Table& t) { Vai(t, 5); EXPECT_TRUE(MA::SpostaArgomento(t, true)); return 5; },
+        {"move A2 up", [](tables::Table& t) { EXPECT_TRUE(SpostaLaRiga(t, 5, true)); return 5; },
          "CAPITOLATO[A[A2,A1],B[B1]]", 2, 4},
-        {"move A1 down", [](tables::Table& t) { Vai(t, 4); EXPECT_TRUE(MA::SpostaArgomento(t, false)); return 4; },
+        {"move A1 down", [](tables::Table& t) { EXPECT_TRUE(SpostaLaRiga(t, 4, false)); return 4; },
          "CAPITOLATO[A[A2,A1],B[B1]]", 2, 5},
-        {"move the first up", [](tables::Table& t) { Vai(t, 4); EXPECT_FALSE(MA::SpostaArgomento(t, true)); return 4; },
+        {"move the first up", [](tables::Table& t) { EXPECT_FALSE(SpostaLaRiga(t, 4, true)); return 4; },
          "CAPITOLATO[A[A1,A2],B[B1]]", 2, 4},
-        {"move the last down", [](tables::Table& t) { Vai(t, 5); EXPECT_FALSE(MA::SpostaArgomento(t, false)); return 5; },
+        {"move the last down", [](tables::Table& t) { EXPECT_FALSE(SpostaLaRiga(t, 5, false)); return 5; },
          "CAPITOLATO[A[A1,A2],B[B1]]", 2, 5},
         {"an only child stays under its parent",
-         [](tables::Table& t) { Vai(t, 6); EXPECT_FALSE(MA::SpostaArgomento(t, true)); return 6; },
+         [](tables::Table& t) { EXPECT_FALSE(SpostaLaRiga(t, 6, true)); return 6; },
          "CAPITOLATO[A[A1,A2],B[B1]]", 3, 6},
-        {"move the root", [](tables::Table& t) { Vai(t, 1); EXPECT_FALSE(MA::SpostaArgomento(t, false)); return 1; },
+        {"move the root", [](tables::Table& t) { EXPECT_FALSE(SpostaLaRiga(t, 1, false)); return 1; },
          "CAPITOLATO[A[A1,A2],B[B1]]", -1, 1},
         {"drop B1 on A", [](tables::Table& t) { EXPECT_TRUE(MA::SpostaSotto(t, 6, 2)); return 6; },
          "CAPITOLATO[A[A1,A2,B1],B]", 2, 6},
@@ -207,6 +256,9 @@
     int n = 0;
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
+        // An earlier case's folder is still there, so its copy could still be pasted: each case
+        // starts with an empty clipboard.
+        Settaggi::ClipboardArgomenti.clear();
         // Each case on its own copy of the tree's files.
         const QString copia = dir.filePath(QStringLiteral("caso%1").arg(++n));
         ASSERT_TRUE(QDir().mkpath(copia));
@@ -451,9 +503,8 @@
 
 TEST_F(Albero, ArchiveInsertionTakesTitleAndDescription)
 {
-    // The system path is a process-wide setting; it is saved here and put back at the end so later
-    // tests see the old value.
-    const QString sistema = Settaggi::SystemPath;
+    // The system path is a process-wide setting; the fixture puts the old value back, also when an
+    // assertion below ends the test early.
     Settaggi::SystemPath = dir.filePath(QStringLiteral("sistema"));
     const QString archivi = QDir(Settaggi::SystemPath).filePath(QStringLiteral("2018"));
     ASSERT_TRUE(QDir().mkpath(archivi));
@@ -473,7 +524,6 @@
     // INDICE is not accepted as an archive, so the call returns -1 and fills the error text.
     EXPECT_EQ(MA::InserisciDaArchivio(t, 3, QStringLiteral("INDICE"), QStringLiteral("1"), &errore), -1);
     EXPECT_FALSE(errore.isEmpty());
-    Settaggi::SystemPath = sistema;
 }
 
 } // namespace
